When a small read reaches the end of a zip entry, ZipEntryStream::read() asks the archive for data twice and checks for an empty buffer twice. Simplify it so one request settles the call, with unchanged results for callers, and make the file's opening comment describe the buffering accurately.

read() tests m_bufferAt == m_buffered in two places. The first test, combined with count < BufferBytes, refills the buffer. The second sends the request straight to readArchive(). The second test is meant for large requests, but a small request also reaches it when the refill brings back nothing. The refill also hides its own result: std::max turns a failure into 0, so the code has to look at m_reason to find out whether the refill failed.

Take a request for 8 bytes when the buffer is used up and the entry is at its end. Today readArchive() is called for BufferBytes and returns 0, m_reason is empty, and the second test then calls readArchive() again for 8 bytes, which should give 0 once more. With a single test around both cases, the refill's 0 is returned at once. If the refill returns 100 instead, both versions copy 8 bytes and leave m_bufferAt at 8.

I put the size decision inside the one empty-buffer test and keep the refill's result in a local variable. A result of 0 or less is returned as it is, and m_bufferAt and m_buffered change only after a successful refill. Because they are equal on entry to that branch, the buffer still counts as empty after an end or a failure, so the clamp is no longer needed. Just returning 0 after the existing clamp would also avoid the second call, but it would keep both the clamp and the m_reason check. This relies on readArchive() returning -1 exactly when it has set a reason, which the present comment about a failed fill also implies.

A large request that finds bytes left in the buffer still gets only those bytes, up to count. The opening comment misses this, since it says that such requests go straight to readArchive(), so I correct it as well. A test should pin down small reads up to and past the end, a large read after a small one, and a damaged entry that gives -1 on the failing read and on later ones.

@@ -1,7 +1,7 @@
 /*
  * Reads one entry of an open libzip archive, refusing it before any read when it is missing,
- * claims more than limit bytes, or is packed implausibly large. read() serves requests smaller
- * than BufferBytes from a buffer refilled from the archive, and passes others straight to
+ * claims more than limit bytes, or is packed implausibly large. read() serves what its buffer still
+ * holds; once that is used up, requests below BufferBytes refill it and others go straight to
  * readArchive(), which counts every byte against the claimed size. fail() keeps the first
  * failure's reason, and every read after it returns -1. finish() drains what is left and refuses
  * an entry shorter than it claimed.
@@ -82,17 +82,17 @@
 {
     if (!m_file || !m_reason.isEmpty())
         return -1;
-    if (m_bufferAt == m_buffered && count < BufferBytes) {
+    if (m_bufferAt == m_buffered) {
+        if (count >= BufferBytes)
+            return readArchive(to, count);
         m_buffer.resize(BufferBytes);
+        const qint64 filled = readArchive(m_buffer.data(), BufferBytes);
+        // The end or a failure answers the call itself and leaves the buffer empty.
+        if (filled <= 0)
+            return filled;
         m_bufferAt = 0;
-        // A failed fill leaves the buffer empty rather than negative; its reason is already set
-        // and ends the call.
-        m_buffered = std::max<qint64>(readArchive(m_buffer.data(), BufferBytes), 0);
-        if (!m_reason.isEmpty())
-            return -1;
+        m_buffered = filled;
     }
-    if (m_bufferAt == m_buffered)
-        return readArchive(to, count);
     const qint64 n = std::min(count, m_buffered - m_bufferAt);
     memcpy(to, m_buffer.constData() + m_bufferAt, size_t(n));
     m_bufferAt += n;
